The skin button list accepts incomplete rows without complaint. If the list has fewer rows than kSkinButtonCount, or a row leaves out a picture name, the code still compiles, and BuildSkinButtonTable then assigns a null pointer to a u16string, which is undefined behaviour. A row whose rectangle is missing or has its edges swapped also compiles, and gives a button the user cannot properly click. Such mistakes, and empty picture names, should stop the build, with a message that separates a wrong row count from a bad row. The table built from today's list must stay the same.

BuildSkinButtonTable clears the table and then copies row i of kSkinButtons into button i, for every i below kSkinButtonCount. The picture names in a row are plain const char16_t pointers, and the copy assigns each one to a std::u16string member of SkinButton. That assignment reads characters until it finds a terminator, so it is only valid when the pointer refers to a real string. Nothing in the loop or in the list makes sure of that.

The cause lies in how the list is declared. kSkinButtons has the explicit bound kSkinButtonCount, and C++ value-initialises any elements that the braces do not supply. A list that is one row short is therefore legal, and its last element has a rectangle of zeros and three null pointers. The same rule applies inside a row: an omitted trailing name becomes a null pointer. A compiler may warn about this, depending on its settings, but the language does not treat it as an error.

Suppose the first row keeps its rectangle {936, 5, 952, 20} and the names button-help-normal.png and button-help-over.png, but loses its third name. Under the present declaration this compiles, row.pressed is null, and the assignment to button.pressedPicture at i = 0 is undefined behaviour, most likely a crash when the dialog is set up. With the check I have in mind, the search for an incomplete row returns 0, which differs from the number of rows, so the build stops.

Now suppose one row is deleted while kSkinButtonCount stays at 22, the value its header gives. Today the array still has 22 elements, and the loop reaches i = 21 and assigns from a null row.normal. The declared bound hides the mistake, because std::size of the array would be 22 however many rows are written. I therefore want the array to take its bound from its initialiser. Its size is then 21, and comparing that with kSkinButtonCount fails at compile time. The opposite mistake, too many rows, is already an error through the explicit bound, and the same comparison keeps it one.

Rectangles deserve the same care, because a bad one fails silently. SkinRect::contains requires left <= x and x <= right, so a rectangle typed as {952, 5, 936, 20} contains no point at all and its button can never be hit. An omitted rectangle is {0, 0, 0, 0}, and since both edges are inside, it covers exactly one pixel in the corner. If I accepted equal edges, this default would pass. I therefore require left < right and top < bottom. That also refuses a deliberate strip one pixel wide or high, which makes no sensible button here.

For the names, I check for a null pointer first and then for an empty string. An empty name is safe to assign, but it leaves the button with no picture in one of its states, which is as much a slip in the list as a missing name. The order matters, since reading the first character through a null pointer would itself be invalid. I do not check whether the picture files exist, because the compiler cannot know that.

The obvious alternative is to test each pointer inside the loop and skip the ones that are null. I reject it because it turns a typing mistake into a button that is silently blank, and the mistake would only show up when somebody looks at the dialog. The list is constexpr already, so everything needed to judge it is known at compile time. A static_assert costs nothing at run time and reports the problem to the person who is changing the list.

I want two separate assertions, because the two mistakes call for different repairs. One compares the number of rows with kSkinButtonCount. The other looks for the first incomplete row and compares its index with the number of rows actually written, not with kSkinButtonCount, so a short list with complete rows fails only the first assertion. Returning an index instead of a bool is useful as well, since compilers often print both sides of a failed comparison, and the index then points to the row.

The comments have to follow. The one on the row structure should say what an omitted name turns into, and the one at the top of the file should state what the list must satisfy. std::size needs the iterator header, which I include directly so that the code does not rely on another header bringing it in. The signature of BuildSkinButtonTable, the order of the rows and the loop bound stay as they are.

An ordinary unit test cannot exercise a failing static_assert, because such a test would not compile. What a test should pin down is that the result is unchanged: button 0 has the rectangle {936, 5, 952, 20} and its three help pictures, every filled button has non-empty names and state 0, and the buttons from index 22 onward stay empty. The rejections are best confirmed by hand, by temporarily dropping a name, dropping a row and swapping two edges, and checking that each one stops the build.

@@ -4,15 +4,21 @@
  * same index and sets its state to 0. A row's position in kSkinButtons is therefore the index by
  * which the dialog finds that button. Several rows share files, and rows whose three names are
  * equal show one picture whatever the button's state.
+ *
+ * The list is checked while this file compiles: it must hold exactly kSkinButtonCount rows, and
+ * each row needs a rectangle with its edges in order and three picture names.
  */
 #include "ui/controls/SkinButtonTable.h"
+
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
 
 // Plain pointers to string literals let the list be constexpr; they become u16strings only when
-// the table is built.
+// the table is built. A name left out of a row is a null pointer, from which no u16string may be
+// assigned, so FirstIncompleteRow has to find such rows before the program can run.
 struct SkinButtonRow {
     SkinRect rectangle;
     const char16_t* normal;
@@ -20,9 +26,36 @@
     const char16_t* pressed;
 };
 
+// Whether a row really names a picture: the pointer is set and the name is not empty.
+constexpr bool HasName(const char16_t* picture) {
+    return picture != nullptr && picture[0] != u'\0';
+}
+
+// Whether the edges are in order. Equal edges are refused as well: a rectangle left out of a row
+// is {0, 0, 0, 0}, which would otherwise pass as a button of one pixel.
+constexpr bool HasArea(const SkinRect& rectangle) {
+    return rectangle.left < rectangle.right && rectangle.top < rectangle.bottom;
+}
+
+// Returns the index of the first row that lacks a usable rectangle or a picture name, or the
+// number of rows if all are complete.
+template <std::size_t RowCount>
+constexpr std::size_t FirstIncompleteRow(const SkinButtonRow (&rows)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const SkinButtonRow& candidate = rows[i];
+        if (!HasArea(candidate.rectangle) || !HasName(candidate.normal) ||
+            !HasName(candidate.highlighted) || !HasName(candidate.pressed)) {
+            return i;
+        }
+    }
+    return RowCount;
+}
+
 // Rectangles are {left, top, right, bottom} in client coordinates, both edges inside, so {936, 5,
 // 952, 20} covers 17 x 16 pixels.
-constexpr SkinButtonRow kSkinButtons[kSkinButtonCount] = {
+// The bound is left to the initialiser: with an explicit one, missing rows would be filled with
+// zeros and null pointers instead of being noticed.
+constexpr SkinButtonRow kSkinButtons[] = {
     {{936, 5, 952, 20},
      u"button-help-normal.png",
      u"button-help-over.png",
@@ -83,6 +116,13 @@
      u"button-save-normal.png"},
 };
 
+static_assert(std::size(kSkinButtons) == kSkinButtonCount,
+              "kSkinButtons must have exactly kSkinButtonCount rows");
+
+// Compared with the rows actually written, so that a wrong row count fails only the check above.
+static_assert(FirstIncompleteRow(kSkinButtons) == std::size(kSkinButtons),
+              "a row of kSkinButtons lacks a picture name or a rectangle with its edges in order");
+
 }  // namespace
 
 void BuildSkinButtonTable(SkinButtonTable& table) {
@@ -92,6 +132,7 @@
         const SkinButtonRow& row = kSkinButtons[i];
         SkinButton& button = table[i];
         button.rectangle = row.rectangle;
+        // None of the three pointers can be null: the static_asserts on kSkinButtons see to it.
         button.normalPicture = row.normal;
         button.highlightedPicture = row.highlighted;
         button.pressedPicture = row.pressed;
